PaperInfLine() and ImagingAreaLine() have no way to say that they could not produce a line. A size whose dots exceed a signed 32-bit number goes through an undefined conversion in PaperInfLine(), and one caller builds its lines before it asks LabelSizeFits(). In both functions, text that is too long for the line buffer comes back cut off, without its line feed, so it would run into the next line of a data file. Both cases should yield an empty string instead. Lines that are well defined and complete today must stay exactly as they are.

PaperInfLine() turns millimetres into printer dots through ToDots(), which casts a double straight to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and nothing in PaperInfLine() checks it first. LabelSizeFits() does know the upper limit for the height, but it is a separate question that a caller has to ask. One caller in the label editing code builds both lines and only then calls LabelSizeFits(), so an oversized request reaches the cast before anybody refuses it.

The second weakness is in the formatting. Both line functions write into a buffer of kLineBufferSize bytes, which is 1024, and ignore what std::snprintf() returns. When the text is longer than 1023 bytes, the function hands back the front part as if it were the whole line. The line feed is the last character, so it is the first thing to go, and whatever a caller writes next would continue on the same line. Recorded name lengths are limited to two hexadecimal digits, so this probably does not happen with a valid name, but the functions take any string and should not return a damaged line silently.

I want one failure result for both causes, and an empty string is the natural one, because a successful line always holds at least its separators and its line feed. The return types stay as they are, so existing calls still compile. Throwing would put a new kind of failure into code that reports problems through return values. Letting the string grow beyond the buffer would avoid the cut, but the tools read lines in pieces of at most 1023 bytes, so a longer line would not be read back whole anyway.

I considered calling LabelSizeFits() at the top of PaperInfLine(), but that would refuse more than necessary. A width of 300 mm, for example, is outside the identifier's range, yet its dots are perfectly well defined and the function returns a line for it today. So the check belongs at the conversion: ToDots() should report whether the value fits, and PaperInfLine() should give up only when it does not. LabelSizeFits() can share the same range test, so that the two cannot drift apart. Its answer stays the same, because a height of at least 1 mm can never come near the lower limit.

The lower limit needs care. Truncation goes toward zero, so values strictly between -2147483649 and 2147483648 are safe to cast. The allowance matters too: the present code subtracts it in std::int64_t, which overflows for the most negative heights and widths. Taking the difference in double removes that case. For any size whose dots fit, the millimetres are far below the point where a double loses whole numbers, so the result is identical.

Take a width of 62 mm and a height of 100 mm. The printable sides are 59 mm and 94 mm, which give 695 and 1108 dots both before and after the change. With a height of 200000000 mm the length is about 2.36 billion dots; today the cast is undefined and any number may end up in the line, while the new code returns an empty string. The special width of 54 mm keeps its 590 dots and skips the width conversion, but its height is still checked.

For the buffer, keep 62 by 100 mm and a 15-character identifier. Everything except the name then takes 27 bytes, so a name of 996 bytes makes a line of exactly 1023 bytes, which fits and must still be returned whole. With 997 bytes std::snprintf() returns 1024; today the result lacks only its line feed, and in future it is empty. ImagingAreaLine() formats doubles and casts nothing, so only the length check applies there, and a very large height still gives it a line.

A test should pin both sides of the name boundary, an oversized height, and an ordinary size as a control. An overlong identifier covers ImagingAreaLine(). It still has to be checked that callers treat an empty string as a refusal; even where one does not, appending nothing is less harmful than appending a line without its end.

@@ -24,14 +24,24 @@
 constexpr double kSpecialSideMargin = 5.76;
 constexpr double kSpecialRight = 147.0786206970336;
 
-// 'DotsOf()' - Millimetres to printer dots, before truncation.
-double DotsOf(std::int64_t nMillimetres) {
-  return static_cast<double>(nMillimetres) / kInchMillimetres * kDotsPerInch;
+// 'DotsOf()' - Millimetres less an allowance to printer dots, before
+// truncation. The difference is taken in double, where it cannot overflow.
+double DotsOf(std::int64_t nMillimetres, std::int64_t nAllowance) {
+  return (static_cast<double>(nMillimetres) - static_cast<double>(nAllowance)) /
+         kInchMillimetres * kDotsPerInch;
 }
 
-// 'ToDots()' - Millimetres to printer dots, truncated toward zero.
-std::int32_t ToDots(std::int64_t nMillimetres) {
-  return static_cast<std::int32_t>(DotsOf(nMillimetres));
+// 'DotsFit()' - Whether dots, truncated toward zero, fit a signed 32-bit
+// number.
+bool DotsFit(double dots) { return dots > -2147483649.0 && dots < 2147483648.0; }
+
+// 'ToDots()' - Millimetres less an allowance to printer dots, truncated
+// toward zero. False when they do not fit (*pnDots is left alone then).
+bool ToDots(std::int64_t nMillimetres, std::int64_t nAllowance, std::int32_t *pnDots) {
+  const double dots = DotsOf(nMillimetres, nAllowance);
+  if (!DotsFit(dots)) return false;
+  *pnDots = static_cast<std::int32_t>(dots);
+  return true;
 }
 
 // 'ToPoints()' - Millimetres to points.
@@ -39,21 +49,34 @@
   return static_cast<double>(nMillimetres) / kInchMillimetres * kPointsPerInch;
 }
 
+// 'WholeLine()' - The line that snprintf() wrote into a buffer of
+// kLineBufferSize bytes, given its result; empty when it failed or cut the
+// line, which would have lost its line feed.
+std::string WholeLine(const char *pszLine, int nWritten) {
+  if (nWritten < 0 || static_cast<std::size_t>(nWritten) >= kLineBufferSize) return std::string();
+  return pszLine;
+}
+
 }  // namespace
 
 bool LabelSizeFits(std::int64_t nWidth, std::int64_t nHeight) {
   return nWidth >= 1 && nWidth <= kLabelMaxWidth && nHeight >= 1 &&
-         DotsOf(nHeight - kLengthAllowance) < 2147483648.0;
+         DotsFit(DotsOf(nHeight, kLengthAllowance));
 }
 
 std::string PaperInfLine(const char *pszIdentifier, const char *pszName, std::int64_t nWidth,
                          std::int64_t nHeight) {
-  std::int32_t width =
-      nWidth == kSpecialWidth ? kSpecialWidthDots : ToDots(nWidth - kWidthAllowance);
-  std::int32_t length = ToDots(nHeight - kLengthAllowance);
+  std::int32_t width = kSpecialWidthDots;
+  std::int32_t length = 0;
+  // Callers may ask before LabelSizeFits(): no line for dots out of range.
+  if ((nWidth != kSpecialWidth && !ToDots(nWidth, kWidthAllowance, &width)) ||
+      !ToDots(nHeight, kLengthAllowance, &length)) {
+    return std::string();
+  }
   char line[kLineBufferSize];
-  std::snprintf(line, sizeof line, "%s/%s:\t%d\t%d\n", pszIdentifier, pszName, width, length);
-  return line;
+  const int written = std::snprintf(line, sizeof line, "%s/%s:\t%d\t%d\n", pszIdentifier,
+                                    pszName, width, length);
+  return WholeLine(line, written);
 }
 
 std::string ImagingAreaLine(const char *pszIdentifier, std::int64_t nWidth,
@@ -66,7 +89,7 @@
   }
   double top = ToPoints(nHeight) - kEndMargin;
   char line[kLineBufferSize];
-  std::snprintf(line, sizeof line, "%s:\t%.2f\t%.2f\t%.2f\t%.2f\n", pszIdentifier, left,
-                kEndMargin, right, top);
-  return line;
+  const int written = std::snprintf(line, sizeof line, "%s:\t%.2f\t%.2f\t%.2f\t%.2f\n",
+                                    pszIdentifier, left, kEndMargin, right, top);
+  return WholeLine(line, written);
 }
